Word lists for the chat filter are often saved by text editors with a byte order mark, but opening a list ignores that mark and judges byte order from the first line feed alone. A little-endian list with a mark but no line feed therefore stays unswapped, and a UTF-8 list with a mark is served as raw bytes, so the filter reads nonsense characters.

When a file starts with a UTF-16 or UTF-8 mark, the mark should decide the encoding, and reads should deliver big-endian 16-bit text that still begins with the mark. Malformed UTF-8 must not make the open fail. Files without a mark must read as they do today.

The filter reads its word lists as big-endian 16-bit text, and `MakeBigEndian` is the step that brings a file into that form once its bytes have been read. It has one source of evidence, the first line feed on an even offset. The pair 00 0A means that the text is already big-endian, and 0A 00 means that every pair is swapped. If neither pair turns up, the bytes go through as they are.

That rule is reasonable for files that say nothing about themselves, but many files do. Editors commonly write FF FE, FE FF or EF BB BF at the start, and each of these states the encoding outright. The present code never looks at those bytes as a mark, so it guesses even where the answer is written in the file.

The first failure is a short little-endian list. Take FF FE 61 00 62 00, which is a mark followed by "ab" with no line ending. The loop finds neither line feed pair, so the content stays as it is and the filter reads the units FFFE, 6100 and 6200. With the mark consulted first, the same file becomes FE FF 00 61 00 62, which is the mark and the two intended letters.

The second failure is UTF-8, where a line feed cannot help at all. The file EF BB BF 61 62 0A is the mark, "ab" and a line feed, six bytes in all. Its line feed sits on offset 5, so the scan never meets it as the start of a pair, and the pair 62 0A is not a match either. Today the six bytes go out unchanged and read as EFBB, BF61 and 620A. After the conversion they become FE FF 00 61 00 62 00 0A, which is eight bytes of proper 16-bit text.

I check the three marks before the line feed scan and leave that scan as the fallback for unmarked files. A mark is a statement, while the line feed is only an inference, so the mark should win when both are present. For ordinary marked UTF-16 lists with line feeds the two agree, and the result is the same as now. They can disagree only if a 0A 00 or 00 0A pair stands for U+0A00, which is not an assigned character, so I do not expect real lists to depend on that.

The main design question is whether to drop the mark. Today a marked big-endian list is delivered with FE FF in front, and a marked little-endian list with a line feed has its FF FE swapped to FE FF. The filter may skip that unit itself, and I have not checked that it does not, so removing the mark could cost a list its first real character. I therefore keep the mark in place. UTF-8 follows the same convention without a special case, because EF BB BF decodes to U+FEFF and is written as FE FF.

I considered guessing UTF-8 for unmarked files too, for instance by testing whether the whole content is valid UTF-8. That would be unsafe here, since plain 16-bit English text consists of zero bytes and ASCII bytes, and every one of those is valid UTF-8 on its own. The guess would widen lists that work today. Requiring the mark keeps the new conversion away from files that never asked for it.

The decoder has to be strict about what it accepts. A lead byte below C0 or above F4 is rejected, and so is a sequence that is cut short or lacks a continuation byte. Overlong forms, surrogates and values above 10FFFF are rejected after the bits are assembled. Characters beyond FFFF are valid, but they do not fit in one unit, so `Utf8ToBigEndian` writes them as a surrogate pair. For example, F0 9F 98 80 becomes D8 3D DE 00.

For malformed input I prefer U+FFFD to a failed open. `FilebufOpen` already returns null on a read error, because half a list would otherwise pass for the whole one. A stray byte is different, since the rest of the file is present and one damaged word should not disable the others. The decoder moves past only the offending byte, so a line feed right after a broken lead byte survives and the next word still starts on its own line. With EF BB BF C3 0A the result is FE FF FF FD 00 0A.

Two smaller things follow from the conversion. The stored content can be longer than the file, because an ASCII byte becomes two bytes, so the byte counts that reads report refer to the converted text. An odd last byte in a marked little-endian file stays where it is, because `SwapPairs` uses the same bound as the old loop and touches complete pairs only.

The work happens once, at open, on the content that `FilebufOpen` has already gathered, so reads need no knowledge of encodings. I rename `MakeBigEndian` to `MakeFilterText`, since swapping bytes is no longer all it does, and its call sits in `FilebufOpen`. The comments on the stored content and at the top of the file should mention the conversion too. `uint32_t` now appears in the decoder, so I include `<cstdint>` directly.

The existing tests in `msl_test.cpp` go through `FilebufOpen` and `IstreamRead`, and new cases fit the same path. They should pin both worked examples byte for byte, a marked big-endian list that comes out unchanged, and a UTF-8 character beyond FFFF. A truncated sequence at the end of the file and a broken byte before a line feed are worth a case each. An unmarked list without a line feed should also be pinned as unchanged, because that guards the fallback.

@@ -1,12 +1,13 @@
 /*
- * Serves the word filter's file streams from memory: opening reads the whole file at once, and
- * reads then copy from that content. Content and read position live in a side table keyed by the
- * file buffer's address, so a buffer must stay at one address while open. Construct the stream
- * first, then open, read and close.
+ * Serves the word filter's file streams from memory: opening reads the whole file at once and
+ * converts an encoding it recognises to big-endian 16-bit text, and reads then copy from that
+ * content. Content and read position live in a side table keyed by the file buffer's address, so a
+ * buffer must stay at one address while open. Construct the stream first, then open, read and close.
  */
 #include "host/msl_ifstream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 struct OpenFile {
-  std::string content;
+  std::string content;  // after MakeFilterText, so its size may differ from the file's
   size_t position = 0;
 };
 
@@ -32,16 +33,74 @@
   return *files;
 }
 
-// Word lists are 16-bit text; a little-endian one is turned big-endian, as the filter reads it.
-void MakeBigEndian(std::string& content) {
-  // The first line feed on an even offset decides: 00 0A means already big-endian, 0A 00 means
-  // swap every pair. So 41 00 0A 00 becomes 00 41 00 0A. Text without a line feed stays unchanged,
-  // as does an odd last byte.
+// The byte order marks a text editor may put in front of a word list.
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An odd last byte stays as it is.
+void SwapPairs(std::string& content) {
+  for (size_t i = 0; i + 1 < content.size(); i += 2) std::swap(content[i], content[i + 1]);
+}
+
+void AppendUnit(std::string& text, uint32_t unit) {
+  text.push_back(static_cast<char>(unit >> 8));
+  text.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Reads the character at `at` and moves past it. A malformed sequence gives U+FFFD and moves past
+// one byte only, so a line feed after a broken byte is still found.
+uint32_t NextUtf8(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0xFFFD;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t character = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return 0xFFFD;
+  at += more;
+  return character;
+}
+
+std::string Utf8ToBigEndian(const std::string& text) {
+  std::string units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t character = NextUtf8(text, at);
+    if (character < 0x10000) {
+      AppendUnit(units, character);
+    } else {
+      AppendUnit(units, 0xD800 + ((character - 0x10000) >> 10));
+      AppendUnit(units, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The filter reads word lists as big-endian 16-bit text; little-endian and marked UTF-8 ones are
+// converted to it.
+void MakeFilterText(std::string& content) {
+  // A mark decides the encoding. It stays in the text, as FE FF whatever the file's encoding was.
+  if (content.rfind(kBigEndianMark, 0) == 0) return;
+  if (content.rfind(kLittleEndianMark, 0) == 0) return SwapPairs(content);
+  if (content.rfind(kUtf8Mark, 0) == 0) {
+    content = Utf8ToBigEndian(content);
+    return;
+  }
+  // Without a mark the first line feed on an even offset decides: 00 0A means already big-endian,
+  // 0A 00 means swap every pair. So 41 00 0A 00 becomes 00 41 00 0A. Text with neither a mark nor
+  // such a line feed stays unchanged.
   if (content.size() <= 1) return;
   for (size_t i = 0; i + 1 < content.size(); i += 2) {
     if (content[i] == 0x00 && content[i + 1] == 0x0A) return;
     if (content[i] == 0x0A && content[i + 1] == 0x00) {
-      for (size_t j = 0; j + 1 < content.size(); j += 2) std::swap(content[j], content[j + 1]);
+      SwapPairs(content);
       return;
     }
   }
@@ -72,7 +131,7 @@
   fclose(file);
   // A read error would hand the filter half a word list as if it were the whole one.
   if (failed) return nullptr;
-  MakeBigEndian(content);
+  MakeFilterText(content);
   Files()[buffer] = OpenFile{std::move(content), 0};
   buffer->open = 1;
   return buffer;
